When a journaled kernel-adapter transfer fails before it reaches the device, its record can lack the reason. If the adapter refuses packet error checking, if no bus is selected, or if the platform library cannot be loaded, the caller gets a number and a sentence, but this code writes neither into the transfer's record. Someone reading the journal then cannot tell these failures apart. The record should carry the same number and text as the exception in these three cases too. Exceptions, their texts and the records of failures already covered must stay as they are.

The journal exists so that someone can see afterwards what a transfer did and why it failed. For that, a failed record needs the number and the text that the caller received. At present, that information is written in one place on this path: the catch block in `check`, which calls `journal::Scope::setError` and then adds the acknowledge and PEC details. Any failure that does not pass through `check` therefore skips the record.

Three failures do skip it. In `prepare`, the refusal of packet error checking is thrown directly as an `AdapterFailure`, because it has its own sentence. Also in `prepare`, a negative `m_bus` calls `fail` directly. Finally, `g_abi.bind()` in `abi()` throws error 48 when the library or one of its symbols is missing, and nothing there touches the journal.

The missing bus is an ordinary situation, since the application itself calls `setBus(-1)` on its adapter. If a transfer follows while an observer is installed, the caller receives number 53, yet nothing here gives that number to the record. The PEC refusal is just as plausible: it arises when a user turns on `UsePEC` and the next block transfer goes to an adapter that does not offer it.

The cause is that building the exception and describing it to the journal are separate steps, and only `check` joins them. `fail` knows the number and the sentence but throws without recording them, so `check` has to catch the exception it has just caused in order to read them back. It also needs a separate branch for the case where nothing is being journaled.

I could patch each gap on its own: send the missing bus through `check` and add a `setError` call before the PEC throw. That would work today, but the next direct throw would open the same hole again. I prefer to give `AdapterFailure` a single way out, a file-local function called `throwFailure`, which builds the exception, records it and throws it. The cases in `fail` and the PEC refusal then go through it.

Another option is to wrap each transfer member in a helper that catches `ComError` around the platform call. It would cover the same failures, but it would touch every transfer member and keep the pattern of catching an exception just to read it. Recording where the failure is created leaves the members alone. It also needs no new declaration in the class, because `journal::current()` already finds the running transfer.

The library failure cannot use `throwFailure`, because it is a plain `ComError` thrown by the loader, and turning it into an `AdapterFailure` would change what callers catch. So `abi()` catches it, passes it to a small `recordFailure`, and rethrows the same object. `throwFailure` uses `recordFailure` for its number and text as well, so both routes fill the record in the same way.

The PEC refusal shows the difference. Take bus 3 with PEC requested, and let `VxSetPec` return -9, which is `VXI2C_EUNSUPPORTED`. At present, `prepare` throws number 438 with "i2c-3 does not offer packet error checking." and the record is given neither value. With the change, the record receives 438 and that sentence first, and then the same exception reaches the caller.

With `m_bus` at -1, `fail` builds "There is no adapter i2c--1." with number 53. The caller sees exactly that now, and the record will hold it too. The double hyphen is clumsy, but the wording of that message is a separate matter, and I want the journal to repeat what the caller was told. The acknowledge list is not touched in this case, which is right because nothing went on the wire.

The failures that are already recorded must not change. For -1, `NoAck`, the record still gets number 57, the "No device answered" sentence and a single `ByteAck::Nack`. For -2, `BadPec`, it still gets `pecMatch` set to false. Those two details move into `throwFailure` next to the code they depend on. A code of `None`, `Io` or a value outside the enum passed to `fail` still ends as `AdapterError::Io` with number 57, and neither detail applies to it.

The order inside `check` matters for `Gone`. The handle has to be closed before the failure is raised, so that a replugged bridge gets a fresh open, and I keep that call ahead of `fail`. After that, `check` needs no try block and no branch for the unjournaled case, because `recordFailure` does nothing when `journal::current()` returns nullptr. Listing adapters outside a transfer with the library missing therefore still throws error 48, with no record involved.

The compiler needs to know that `throwFailure` does not return, or the cases in `fail` would appear to fall through and `fail` would appear to return despite its own `[[noreturn]]`. I mark it `[[noreturn]]`, as `fail` already is in the header. The exception object is constructed before the record is filled, so the record copies its number and description from the object that is thrown and the two cannot drift apart.

One thing still has to be checked: what `Scope` does when it is destroyed while an exception is unwinding. It keeps an exception count, so it probably notices a failed transfer and may mark the record with something generic. I expect it to respect an error that is already set, because `check` relies on the same sequence today: it fills the record first and then lets the exception continue. The new cases follow that order exactly.

Tests should install an observer and run the new cases. A block read with PEC on a simulated adapter without it should leave 438 and the refusal sentence in the record, equal to the caught exception's `number()` and `description()`. A read with no bus set should leave 53 and an empty acknowledge list. A missing library is harder to arrange once the entries are bound, so it probably needs its own process, where the record should show 48. The existing checks for `NoAck` and `BadPec` should pass unchanged, and one failure without an observer should confirm that the exception is the same when no journal is running.

@@ -47,11 +47,25 @@
                             "VxI2cQuick", "VxI2cReadByte", "VxI2cWriteByte", "VxI2cReadByteData", "VxI2cWriteByteData",
                             "VxI2cReadWordData", "VxI2cWriteWordData", "VxI2cReadBlockData", "VxI2cWriteBlockData"}};
 
+// Writes the number and the sentence of a failure into the record of the running transfer. Does
+// nothing while no transfer is being journaled.
+void recordFailure(const ComError& failure)
+{
+    if (TransferRecord* record = journal::current())
+        journal::Scope::setError(*record, failure.number(), failure.description());
+}
+
 // Every member reaches the entry points through here, so each call makes a bind attempt before any
-// entry point is used.
+// entry point is used. When the library cannot be loaded, a journaled transfer records the error
+// before it is passed on.
 const AdapterAbi& abi()
 {
-    g_abi.bind();
+    try {
+        g_abi.bind();
+    } catch (const ComError& failure) {
+        recordFailure(failure);
+        throw;
+    }
     return g_abi;
 }
 
@@ -62,6 +76,23 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(address7 & 0x7F));
     return text;
+}
+
+// The one place that throws an AdapterFailure. A journaled transfer's record first receives the
+// number and the text, plus the ack and PEC details that the code allows.
+[[noreturn]] void throwFailure(AdapterError code, std::int32_t number, std::string description)
+{
+    const AdapterFailure failure(code, number, std::move(description));
+    recordFailure(failure);
+    if (TransferRecord* record = journal::current()) {
+        // The kernel says no acknowledge without saying for which byte; the
+        // address is the usual one.
+        if (code == AdapterError::NoAck)
+            record->acks = {ByteAck::Nack};
+        if (code == AdapterError::BadPec)
+            record->pecMatch = false;
+    }
+    throw failure;
 }
 
 }  // namespace
@@ -201,43 +232,42 @@
     const std::string bus = "i2c-" + std::to_string(m_bus);
     const std::string at = address7 >= 0 ? " at address " + hexAddress(address7) : std::string();
     switch (code) {
-    case AdapterError::NoAck: throw AdapterFailure(code, 57, "No device answered" + at + " on " + bus + ".");
+    case AdapterError::NoAck: throwFailure(code, 57, "No device answered" + at + " on " + bus + ".");
     case AdapterError::BadPec:
-        throw AdapterFailure(code, 57,
-                             "The packet error code from the device" + at + " on " + bus +
-                                 " did not match: the data may be corrupted.");
+        throwFailure(code, 57,
+                     "The packet error code from the device" + at + " on " + bus +
+                         " did not match: the data may be corrupted.");
     case AdapterError::Timeout:
-        throw AdapterFailure(
-            code, 57, bus + " timed out talking to the device" + at + " (a busy bus or a device holding the clock).");
-    case AdapterError::Gone: throw AdapterFailure(code, 68, bus + " has gone away: was the adapter unplugged?");
+        throwFailure(code, 57,
+                     bus + " timed out talking to the device" + at + " (a busy bus or a device holding the clock).");
+    case AdapterError::Gone: throwFailure(code, 68, bus + " has gone away: was the adapter unplugged?");
     case AdapterError::DriverOwned:
-        throw AdapterFailure(code, 70,
-                             "A kernel driver is using the device" + at + " on " + bus +
-                                 "; use force only if you know the driver is idle.");
+        throwFailure(code, 70,
+                     "A kernel driver is using the device" + at + " on " + bus +
+                         "; use force only if you know the driver is idle.");
     case AdapterError::NoPermission:
-        throw AdapterFailure(code, 70,
-                             "Permission denied on /dev/" + bus +
-                                 ": join the group that owns it (usually i2c) and log in again.");
+        throwFailure(code, 70,
+                     "Permission denied on /dev/" + bus +
+                         ": join the group that owns it (usually i2c) and log in again.");
     case AdapterError::NoDeviceFiles:
-        throw AdapterFailure(code, 53,
-                             "There are no /dev/i2c-* device files: load the i2c-dev module "
-                             "(sudo modprobe i2c-dev).");
-    case AdapterError::NoAdapter: throw AdapterFailure(code, 53, "There is no adapter " + bus + ".");
-    case AdapterError::Unsupported: throw AdapterFailure(code, 438, bus + " cannot do this transfer.");
+        throwFailure(code, 53,
+                     "There are no /dev/i2c-* device files: load the i2c-dev module "
+                     "(sudo modprobe i2c-dev).");
+    case AdapterError::NoAdapter: throwFailure(code, 53, "There is no adapter " + bus + ".");
+    case AdapterError::Unsupported: throwFailure(code, 438, bus + " cannot do this transfer.");
     case AdapterError::Protocol:
-        throw AdapterFailure(code, 57, "The device" + at + " on " + bus + " gave a malformed answer.");
-    case AdapterError::Argument: throw AdapterFailure(code, 5, "Invalid procedure call or argument");
+        throwFailure(code, 57, "The device" + at + " on " + bus + " gave a malformed answer.");
+    case AdapterError::Argument: throwFailure(code, 5, "Invalid procedure call or argument");
     // None and Io, and any value outside the enum, end in the generic I/O failure below with
     // number 57.
     case AdapterError::None:
     case AdapterError::Io: break;
     }
-    throw AdapterFailure(AdapterError::Io, 57, "Device I/O error on " + bus + ".");
+    throwFailure(AdapterError::Io, 57, "Device I/O error on " + bus + ".");
 }
 
 // Passes non-negative results through, such as a read byte or a handle. A negative result is
-// thrown as an AdapterFailure. When a transfer is being journaled, its record first receives the
-// number and the text, plus the ack and PEC details that the code allows.
+// thrown by fail as an AdapterFailure, which a journaled transfer also keeps in its record.
 std::int32_t KernelAdapter::check(std::int32_t result, std::int32_t address7)
 {
     if (result >= 0)
@@ -245,22 +275,7 @@
     const auto code = static_cast<AdapterError>(result);
     if (code == AdapterError::Gone)
         closeHandle();  // the node is dead; a replugged bridge gets a fresh open
-    // With no running transfer to annotate, the failure is thrown straight away.
-    if (!journal::current())
-        fail(code, address7);
-    try {
-        fail(code, address7);
-    } catch (const AdapterFailure& failure) {
-        TransferRecord& record = *journal::current();
-        journal::Scope::setError(record, failure.number(), failure.description());
-        // The kernel says no acknowledge without saying for which byte; the
-        // address is the usual one.
-        if (code == AdapterError::NoAck)
-            record.acks = {ByteAck::Nack};
-        if (code == AdapterError::BadPec)
-            record.pecMatch = false;
-        throw;
-    }
+    fail(code, address7);
 }
 
 // Brings the handle into the state a transfer needs, in this order: open the bus if needed, select
@@ -270,6 +285,7 @@
 std::int32_t KernelAdapter::prepare(std::uint8_t address7, bool pec)
 {
     const AdapterAbi& a = abi();
+    // A journaled transfer without a bus still gets this failure in its record.
     if (m_bus < 0)
         fail(AdapterError::NoAdapter, -1);
     if (m_handle < 0) {
@@ -288,8 +304,8 @@
         const std::int32_t rc = a.get<VxSetPec>()(m_handle, pec ? 1 : 0);
         // An adapter without PEC gets its own message here instead of the generic one from fail.
         if (rc == VXI2C_EUNSUPPORTED)
-            throw AdapterFailure(AdapterError::Unsupported, 438,
-                                 "i2c-" + std::to_string(m_bus) + " does not offer packet error checking.");
+            throwFailure(AdapterError::Unsupported, 438,
+                         "i2c-" + std::to_string(m_bus) + " does not offer packet error checking.");
         check(rc, address7);
         m_pecOn = pec;
     }
